One voice with bad numbers can silence the whole mix. A NaN or infinite clip sample, or a non-finite gain, makes the summed sample non-finite, and the limiter then zeroes it together with what the healthy voices contributed. Such a voice should lose only its own unusable samples while the others play on.

A bad value also must not outlast its cause. A voice started at NaN or minus infinity should begin at the clip's start, a loop given infinite pitch should recover once the pitch is sane, and a NaN master volume should leave the previous volume in force.

The mixer already knows that non-finite numbers can turn up, because `Limit` checks every sample with `std::isfinite` and writes 0 when the check fails. That protects the limiter gain, but it happens after all voices have been summed. By then a single NaN has absorbed everything else at that sample, and the zero replaces the healthy voices as well as the broken one. The cause is therefore where the check sits: it runs on the bus, while the damage comes from one voice.

Here is an example with a stereo output, a master volume of 1 and `kHeadroom` at 0.7. A healthy mono voice with gain 1 and a constant sample of 0.5 adds 0.35 to each channel. A second voice whose clip holds NaN then adds NaN, the sum is NaN, and `Limit` turns it into 0. If the broken clip loops and all its samples are NaN, the healthy voice stays inaudible for as long as the other one plays. With the new code the second voice adds 0, the sum stays at 0.35, and that is below the ceiling of 0.9, so with the limiter at rest 0.35 comes out.

The gain has the same effect by another route. `gain` is the product of `v.gain`, `master_` and `kHeadroom`, and the guard around the adding is `gain != 0`, which is true for NaN. A voice with a perfectly good clip and a NaN gain therefore spoils every frame it touches. I turn a non-finite product into 0, which puts the voice on the path that already exists for muted voices: nothing is added, but `v.position += step` still runs. When the gain becomes a number again, the voice comes back in at the right place.

For the clip samples I clean the two inputs of the interpolation and not only its result. The present expression computes the difference between the frames at `i1` and `i0` and multiplies it by `frac`. When `frac` is 0 the frame at `i1` should not matter, yet NaN times 0 is still NaN. Take a clip with 0.5 at frame 0 and NaN at frame 1, read at position 0: today the result is NaN, so a good frame is lost along with the bad one. With the NaN read as 0, the blend is 0.5 + (0 - 0.5) * 0, which is 0.5.

Cleaning the inputs does not cover everything, because finite values can still overflow. Two huge samples of opposite sign can overflow in the subtraction, and a large sample times a large gain can overflow in the product. So each contribution goes through the same check once more just before it is added to `o`. After that, one voice can no longer put a NaN or an infinity on the bus by itself.

The check in `Limit` has to stay. Several contributions that are each finite can still sum to infinity, and the limiter would then compute `kCeiling / peak` as 0 and carry that gain forward. What changes there is the comment, since it names a voice with a bad sample as the reason, and that case is now dealt with earlier. The remaining reason is overflow of the sum, and the comment should say so.

The read position is a separate problem, because it is state that survives the buffer. Take a looping clip of 100 frames with an infinite pitch. `step` is infinite, so after the first output frame the position is infinite. The next frame passes the `v.position >= length` test, and `std::fmod` of infinity gives NaN. The NaN is then cast to `std::int64_t`, which is undefined behaviour, and from there on the comparison with `length` is false, so the loop never wraps again.

Correcting the pitch does not repair that voice. `SetVoice` deliberately keeps the mixer's own position when neither the serial nor the clip changes, so it saves the NaN in `pos` and writes it back. `AudioSystem` pushes fresh voices for playing sources, but those updates cannot help unless the source restarts. With the new code the wrap yields 0 when the remainder is not finite. The loop sits at frame 0 while the pitch is infinite, and it plays on from there as soon as the pitch is finite.

I considered replacing an infinite pitch with 0 instead, as `std::max` already does in effect for a NaN pitch. That would change one-shots: today an infinite pitch takes a one-shot past its end after one frame and marks it done, whereas a pitch of 0 would hold it on one sample without end. Repairing the wrap leaves the one-shot as it is and touches only the path where the NaN arises.

A start position can also arrive broken, so I check it in both places where `SetVoice` accepts one: the restart of a known voice and the insertion of a new one. NaN and minus infinity become 0, because neither is caught by the comparison with `length` and neither can be cast to a frame index. Plus infinity is kept on purpose. It lies past the end, so a one-shot finishes at once as it does now, and a loop goes through the repaired wrap to frame 0. Finite positions pass through untouched, negative ones included.

The master volume affects all voices at once. `std::clamp` returns NaN when it is given NaN, because both of its comparisons are false, and `master_` then makes every gain NaN. With the gain check alone that would mean silence until the next good value. I prefer to ignore the call and keep the last volume, since NaN expresses no wish to mute. Infinite volumes keep clamping to 0 or 1 as before.

All of this fits inside the present interface. The helpers are local to the source file, `AudioVoice` keeps its fields, and `<cmath>` already provides what is needed. Sane input goes through the same arithmetic as before, so an ordinary mix should sound no different. The extra cost is a few `std::isfinite` calls per voice and frame, which I accept because the check has to come before the sum. An alternative would be to reject bad samples when a clip is created, but that would not cover gain, pitch or overflow.

The most important test plays a quiet healthy loop next to a clip of NaN and infinities, and expects the output to equal that of the healthy loop alone. Further cases should pin down a NaN gain beside a healthy voice, a NaN sample directly after a good one, and a loop that is given infinite pitch and then pitch 1 under the same serial. A voice started at NaN should match one started at 0, and a NaN master volume should leave the level unchanged. The existing test that feeds NaN and infinite samples probably asserts finite output, which still holds.

@@ -11,6 +11,34 @@
 
 namespace engine {
 
+namespace {
+
+// The value itself, or 0 when it is NaN or infinite. Every voice goes through this before it is
+// added to the buffer: once a summed sample is NaN or infinite, the other voices in it are lost.
+template <typename T>
+T FiniteOrZero(T value) {
+    return std::isfinite(value) ? value : T{0};
+}
+
+// The position a voice starts from. NaN and minus infinity name no frame and would never reach the
+// end of the clip, so both become its start. Plus infinity is kept: it lies past the end, where a
+// one-shot is over and a loop wraps.
+double StartPosition(double position) {
+    const bool usable = std::isfinite(position) || position > 0;
+    return usable ? position : 0.0;
+}
+
+// One channel of a clip, blended from frame i0 towards frame i1 by frac. The samples are cleaned
+// before the blend and not after it: NaN * 0 is NaN, so even at frac 0 a bad frame i1 would take
+// the good frame i0 with it.
+float Blend(const AudioClip& clip, int channel, std::int64_t i0, std::int64_t i1, float frac) {
+    const float a = FiniteOrZero(clip.Sample(i0, channel));
+    const float b = FiniteOrZero(clip.Sample(i1, channel));
+    return a + (b - a) * frac;
+}
+
+}  // namespace
+
 void AudioMixer::SetVoice(const AudioVoice& voice) {
     std::lock_guard lock(mutex_);
     for (auto& e : voices_) {
@@ -22,6 +50,7 @@
         const double pos = e.voice.position;
         e.voice = voice;
         if (restart) {
+            e.voice.position = StartPosition(voice.position);
             e.done = false;
         } else {
             e.voice.position = pos;
@@ -29,6 +58,7 @@
         return;
     }
     voices_.push_back({voice, false});
+    voices_.back().voice.position = StartPosition(voice.position);
 }
 
 void AudioMixer::RemoveVoice(std::uint64_t sourceId) {
@@ -42,6 +72,9 @@
 }
 
 void AudioMixer::SetMasterVolume(float volume) {
+    // std::clamp hands NaN back, and a NaN master would spoil the gain of every voice. The last
+    // volume stays in force instead. Infinities clamp like any other value.
+    if (std::isnan(volume)) return;
     std::lock_guard lock(mutex_);
     master_ = std::clamp(volume, 0.0f, 1.0f);
 }
@@ -75,7 +108,9 @@
         // Clip frames per output frame: a 22050 Hz clip mixed at 44100 Hz with pitch 1 moves 0.5
         // each time. A pitch of 0 holds the position still.
         const double step = static_cast<double>(clip.sampleRate()) / sampleRate * std::max(0.0f, v.pitch);
-        const float gain = v.gain * master_ * kHeadroom;
+        // A gain that is no finite number mutes this voice alone; like any muted voice it keeps
+        // advancing.
+        const float gain = FiniteOrZero(v.gain * master_ * kHeadroom);
         for (int f = 0; f < frames; ++f) {
             if (v.position >= length) {
                 if (!v.loop) {
@@ -84,7 +119,9 @@
                 }
                 // The remainder keeps the overshoot: in a 100-frame loop, position 100.5 continues
                 // at 0.5. It also copes with a step longer than the clip.
-                v.position = std::fmod(v.position, length);
+                // An infinite position, left by an infinite pitch, has no remainder. The loop then
+                // starts over at frame 0, because a NaN stored here would outlast the bad pitch.
+                v.position = FiniteOrZero(std::fmod(v.position, length));
             }
             const auto i0 = static_cast<std::int64_t>(v.position);
             const float frac = static_cast<float>(v.position - static_cast<double>(i0));
@@ -92,19 +129,22 @@
             // At the last frame a loop blends towards frame 0 to join its ends, while a one-shot
             // repeats its last frame.
             if (i1 >= clip.frames()) i1 = v.loop ? 0 : clip.frames() - 1;
-            float l = clip.Sample(i0, 0) + (clip.Sample(i1, 0) - clip.Sample(i0, 0)) * frac;
-            float r = clip.Sample(i0, 1) + (clip.Sample(i1, 1) - clip.Sample(i0, 1)) * frac;
+            const float l = Blend(clip, 0, i0, i1, frac);
+            const float r = Blend(clip, 1, i0, i1, frac);
             float* o = out + static_cast<size_t>(f) * static_cast<size_t>(channels);
             // Zero gain skips only the adding. The position still advances, so an unmuted voice
             // comes back in at the right place.
             if (gain != 0) {
+                // Huge but finite samples or gains can still overflow in the blend or the product,
+                // so what is added is checked once more.
                 if (channels == 1) {
-                    o[0] += 0.5f * (l + r) * gain;
+                    o[0] += FiniteOrZero(0.5f * (l + r) * gain);
                 } else if (clip.channels() == 1) {
-                    for (int c = 0; c < channels; ++c) o[c] += l * gain;
+                    const float s = FiniteOrZero(l * gain);
+                    for (int c = 0; c < channels; ++c) o[c] += s;
                 } else {
-                    o[0] += l * gain;
-                    o[1] += r * gain;
+                    o[0] += FiniteOrZero(l * gain);
+                    o[1] += FiniteOrZero(r * gain);
                 }
             }
             v.position += step;
@@ -122,7 +162,8 @@
         float* o = out + static_cast<size_t>(f) * static_cast<size_t>(channels);
         float peak = 0;
         for (int c = 0; c < channels; ++c) {
-            // A voice with a NaN or infinite sample must not poison the limiter's state.
+            // Each voice adds finite samples only, but their sum can still overflow to infinity,
+            // which must not poison the limiter's state.
             if (!std::isfinite(o[c])) o[c] = 0;
             peak = std::max(peak, std::abs(o[c]));
         }
